Synthesising and writing the Ogg test files does more work than it has to. Each sample recomputes a phase that its frame shares across channels, the hand-over to the encoder hops between channel arrays on every sample, the directories of the path are gone through even when they already exist, and the encoded pages reach the file through the small default stdio buffer. Make this path cheaper, because the audio tests build many such files, some of them seconds long. The samples, the encoded bytes and the success or failure result must stay as they are.

These fixtures are built afresh by the tests, and one decode test asks for eleven seconds of stereo at 44100 Hz. That is 485100 frames and 970200 samples, each of which passes through the loop in tone and the copy loop in write. The encoder itself probably takes the largest share of the time, and I leave it alone. What I can trim is the overhead that this code puts around it.

In tone, the expression 2 * M_PI * freq * i / rate sits inside the channel loop although it depends only on the frame. For the eleven-second stereo file it is written to be evaluated 970200 times, division included, where 485100 would do. An optimiser may already hoist some of that, but the source should not rely on it. Each sample also goes through push_back, which checks the capacity and updates the size, even though the final length is known and reserved beforehand. I size the vector up front, compute the angle once per frame and store through a moving pointer.

The tempting bigger win is to avoid most std::sin calls, either by repeating one period or by deriving the second channel with the angle-sum identity. I reject both because the result is cast to int16_t, which truncates. A value that comes out as 4000.0 one way and 3999.9999999 another way becomes 4000 or 3999, so the samples would no longer be guaranteed identical. Hoisting is safe as long as the order of operations stays: (2 * M_PI * freq) first, then times i, then divided by rate. I keep c * 0.7 inside the sum for the same reason. With offset 0 and amplitude 3000, frame 0 still gives 0 and 1932 in the two channels.

The copy into the encoder reads samples[(at + i) * channels + c] and writes buffer[c][i], with the channel as the inner loop. For stereo, every store therefore switches to the other output array and looks up its pointer again. With the loops swapped, each channel is filled front to back through one pointer. Taking at = 1024, i = 5, c = 1 and two channels, the present index is 1029 * 2 + 1 = 2059. The new form starts the chunk at 2048, adds 1 for the channel and 10 for the frame, and so reads the same sample 2059. The division by 32768.0f stays, so a sample of 16384 still becomes 0.5. I keep the step of 1024 frames, because how much the encoder receives at a time could affect what it produces.

At the top of write, make_parents(path) runs before every fopen. It works like mkdir -p, so for a path whose directories exist it makes system calls that achieve nothing. If fopen succeeds, the directories are there by definition, so I open first and fall back to make_parents and a second fopen only after a failure. A new directory tree still works, and a path that cannot be opened for another reason still returns false after the retry.

The stream then uses the default stdio buffer, typically 4 KiB on Linux, which is about the size of an Ogg page, so nearly every page probably costs a write call of its own. A 64 KiB buffer gathers many pages per call. I pass my own storage to setvbuf because glibc ignores the requested size when the buffer pointer is null. That storage must outlive fclose, and a vector local to write does, since fclose is called there before the locals are destroyed. If setvbuf fails, the stream simply keeps its default buffering.

One consequence is that a full disk may be noticed later, at a later flush or only at fclose. The result of fclose has to count towards the return value for this to be safe, and the opening comment should say so. That comment also claims that pages are written at once, which stops being true with the larger buffer.

A test should pin down equality rather than speed. Comparing tone against the plain one-line formula for mono and stereo with a non-zero offset would catch a rounding slip. Writing into a missing directory, writing again where it exists, and appending a second stream would cover the opening logic. The existing decode tests probably exercise most of the copy loop already.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sine-wave PCM and encodes it with libvorbis into an Ogg file. Samples go into the
- * analysis buffer, come back as blocks, turn into packets and leave the Ogg stream as pages that
- * are written at once. One ok flag runs through these stages: the first failed write ends the
- * loops, while the clean-up still runs.
+ * analysis buffer, come back as blocks, turn into packets and leave the Ogg stream as pages. The
+ * pages collect in a large stdio buffer on their way to the file. One ok flag runs through these
+ * stages: the first failed write ends the loops, while the clean-up still runs. A full disk may
+ * show only in the final fclose, so its result counts too.
  */
 #include "tests/audio/ogg_fixture.h"
 
@@ -18,11 +19,16 @@
 // The cast does not clamp, so offset plus or minus amplitude has to fit int16_t. With offset 0 and
 // amplitude 3000, frame 0 holds 0 in channel 0 and 1932 in channel 1, which is 0.7 radians ahead.
 std::vector<int16_t> tone(int frames, int channels, long rate, double freq, int amplitude, int offset) {
-  std::vector<int16_t> out;
-  out.reserve(static_cast<size_t>(frames) * channels);
-  for (int i = 0; i < frames; i++)
+  std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+  int16_t* next = out.data();
+  // The order of the operations matters: another order can round differently, and next to a whole
+  // number the cast turns a tiny difference into a step of one.
+  const double omega = 2 * M_PI * freq;
+  for (int i = 0; i < frames; i++) {
+    const double angle = omega * i / rate;  // shared by the channels of the frame
     for (int c = 0; c < channels; c++)
-      out.push_back(static_cast<int16_t>(offset + amplitude * std::sin(2 * M_PI * freq * i / rate + c * 0.7)));
+      *next++ = static_cast<int16_t>(offset + amplitude * std::sin(angle + c * 0.7));
+  }
   return out;
 }
 
@@ -42,9 +48,18 @@
 
 bool write(const std::string& path, const std::vector<int16_t>& samples, int channels, long rate, int serial,
            bool append) {
-  make_parents(path);
-  FILE* f = fopen(path.c_str(), append ? "ab" : "wb");
+  const char* mode = append ? "ab" : "wb";
+  // A file that opens has its directories, so they are made only after a first attempt has failed.
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) {
+    make_parents(path);
+    f = fopen(path.c_str(), mode);
+  }
   if (!f) return false;
+  // Gathers many pages per write call. The stream uses this storage until fclose, so it has to live
+  // as long as the function.
+  std::vector<char> file_buffer(64 * 1024);
+  setvbuf(f, file_buffer.data(), _IOFBF, file_buffer.size());
   vorbis_info vi;
   vorbis_info_init(&vi);
   bool ok = vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) == 0;
@@ -84,8 +99,13 @@
       // 3000 frames go in as 1024, 1024 and 952.
       const long n = std::min(1024L, frames - at);
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (long i = 0; i < n; i++)
-        for (int c = 0; c < channels; c++) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
+      // One channel after the other, because the encoder keeps each channel in its own array.
+      const int16_t* chunk = samples.data() + at * channels;
+      for (int c = 0; c < channels; c++) {
+        const int16_t* in = chunk + c;
+        float* out = buffer[c];
+        for (long i = 0; i < n; i++) out[i] = in[i * channels] / 32768.0f;
+      }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       drain();
     }
